The file error tests say that every command puts the failing path in front of the message, but dump is the only command tried with a missing project file. Please cover a missing project for resave, script, page, export-js, export-html and run as well. The table test should also notice when a failing command leaves a file behind in the scratch folder, because a stray output looks like a successful result. Finally, cover a run script in which two export steps fail: each should name its own path, in step order, and the script should still reach its last step.

The table test runs qvrn with one path that cannot work and compares the start of the error stream with a line built from the command, the path and the message. For a project that is not there, the table has the dump case, which expects `gone + "a.qvrp"` as the path and `gone + "a.qvrp не найден."` as the message. The other commands that open a project have no such case, so a regression in how one of them reports a missing project would pass unnoticed.

The loop also has a second gap. It checks the status and the error text, but never looks at the disk. The neighbouring build case reads `gone + "a.json"` and is told to write `Path("a.qvrp")`, which lies in a folder that exists. If build created that file before it noticed the missing input, the status could still be 1, the line could still match, and the test would pass.

For the missing project I add six rows to the same table instead of writing a separate test. The row format already holds everything needed: arguments, failing path and message. The expected message is the one dump already has, because `CProjectFile::Read` raises `CFileException` when the file cannot be read, and that exception carries the path. I expect the six commands to read through it or something equivalent, so they should report the same text. That has to be confirmed by running the new rows.

Each new row that takes an output gets one directly under the scratch folder, such as `Path("b.qvrp")` for resave or `Path("page.html")` for export-html. This is deliberate. With an output under `gone`, two paths could fail and the row would depend on which one the command tries first. With a writable output, the missing project is the only thing that can go wrong, and a wrongly created output has somewhere to appear. The run row gets the valid `script` file for the same reason.

To look at the disk I give the fixture a small method, `ScratchNames`, which returns the names directly inside `dir` as a `std::set`. A set gives a fixed order whatever order the directory iterator uses, and a mismatch prints both lists of names. I prefer this to asking whether each output exists, because the table does not record outputs separately, and a list of names also catches a temporary file with a name I would not think of. It needs the `<set>` header; `<filesystem>` is already included.

The comparison belongs inside the loop, after the error text, so that a stray file is first reported for the command that created it. The table test itself writes only `in.json` and `steps.json`, and `gone` is just a path below the scratch folder that no one creates. The expected set is therefore those two names after every row. If a command created the missing folder, `gone` would appear as a third name and fail the check too.

Take `resave` with `gone/a.qvrp` and `b.qvrp` as an example. Today no row runs it, so nothing is checked. With the new row the status must be 1 and the error stream must start with `qvrn resave: `, the path of `gone/a.qvrp`, a colon, and then that path again followed by ` не найден.`. For the existing build row, a leftover `a.qvrp` passes today. Under the new check the names would be `a.qvrp`, `in.json` and `steps.json`, and the comparison would fail.

The run script needs a test of its own, because a failing step does not end the command. I use command 32781 twice, with `gone/a.js` and `gone/b.js` as the answers, followed by a query. The error stream must be exactly two lines, first the one for `a.js` and then the one for `b.js`, each with `безымянный файл не найден.` as its message. That message names no file, so the path in front is the only thing that tells the two failures apart. An implementation that remembered only the first or the last path would fail this comparison.

The same test expects status 0 and an entry that begins with `{"step": 2` in the output, which shows that the script went on past the second failure. Its scratch folder must hold only `steps.json` afterwards. A small lambda builds the JSON of a step, so that the two differ only in their target. The existing assertions stay as they are, and everything here is test code, so users of qvrn notice no difference.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,16 @@
 namespace {
 const std::string kFiles = QV_TEST_DATA "/files/";
 
-class FileErrorPath : public CQvrnTestRun {};
+class FileErrorPath : public CQvrnTestRun {
+protected:
+    // The names of everything directly in the scratch folder.
+    std::set<std::string> ScratchNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 }  // namespace
 
 // Every command names the file it could not read or write in front of the system's
@@ -28,6 +38,13 @@
     const Case cases[] = {
         {{"new", gone + "a.qvrp"}, gone + "a.qvrp", gone + "a.qvrp не найден."},
         {{"dump", gone + "a.qvrp"}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        // A missing project with an output that could be written: only the project fails.
+        {{"resave", gone + "a.qvrp", Path("b.qvrp")}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        {{"script", gone + "a.qvrp", "-o", Path("a.js")}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        {{"page", gone + "a.qvrp", "-o", Path("a.htm")}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        {{"export-js", gone + "a.qvrp", Path("a.js")}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        {{"export-html", gone + "a.qvrp", Path("page.html")}, gone + "a.qvrp", gone + "a.qvrp не найден."},
+        {{"run", gone + "a.qvrp", script}, gone + "a.qvrp", gone + "a.qvrp не найден."},
         {{"dump", project, "-o", gone + "a.json"}, gone + "a.json", gone + "a.json не найден."},
         {{"build", gone + "a.json", Path("a.qvrp")}, gone + "a.json", gone + "a.json не найден."},
         {{"build", json, gone + "a.qvrp"}, gone + "a.qvrp", gone + "a.qvrp не найден."},
@@ -46,6 +63,8 @@
         EXPECT_EQ(r.status, 1);
         const std::string line = "qvrn " + c.args[0] + ": " + c.path + ": " + c.message + "\n";
         EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
+        // Nothing is left behind beside the two files written above.
+        EXPECT_EQ(ScratchNames(), (std::set<std::string>{"in.json", "steps.json"}));
     }
 }
 
@@ -62,6 +81,24 @@
     EXPECT_NE(r.out.find("{\"step\": 1"), std::string::npos);
 }
 
+// Where several steps fail, each names its own path, in the order of the steps; the
+// message itself names none, so the path alone tells them apart.
+TEST_F(FileErrorPath, RunNamesThePathOfEachStepThatFails) {
+    const std::string first = Path("gone/a.js");
+    const std::string second = Path("gone/b.js");
+    const auto step = [](const std::string& target) {
+        return "{\"command\": 32781, \"answers\": [{\"ok\": true, \"path\": \"" + target + "\"}]}";
+    };
+    const std::string script =
+        Write("steps.json", "[" + step(first) + ", " + step(second) + ", {\"query\": 32781}]");
+    const Result r = Qvrn({"run", kFiles + "v4_14.qvrp", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "qvrn run: " + first + ": безымянный файл не найден.\n" +
+                         "qvrn run: " + second + ": безымянный файл не найден.\n");
+    EXPECT_NE(r.out.find("{\"step\": 2"), std::string::npos) << r.out;
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"steps.json"}));
+}
+
 // An icon picture that cannot be copied is named; the page is still written, and the
 // export ends with status 1.
 TEST_F(FileErrorPath, ExportHtmlNamesAnIconItCouldNotCopy) {
